The 3D window gives no sign of which object is selected. When several barriers, straight cuts or observation points stand in the tank, a user who picks one in the design view cannot tell which box, profile line or marker belongs to it. We want the selected barriers, cuts and observation points that the 3D picture shows to carry a clear yellow outline there, as part of the overlays. In exact mode barriers are not drawn, so they need no outline. The picture must stay as it is when nothing is selected.

Every object in the tank carries a `markiert` flag, which is probably the editor's selection, since the design view draws the selection from the same base class. The scene code reads other fields of these objects, such as `enabled` and `Wellenverfolgen`, but the places that build boxes, profile lines and point markers do not look at `markiert`. Two barriers of the same shape therefore look the same in 3D, whichever of them is selected.

The flag is already there and needs no new option or setting, so the whole change can stay inside the scene construction. Exciters and amplification zones share the base class too, but these functions give them no body of their own in the 3D picture, so I leave them out. The outline is for barriers, cuts and observation points, because those are the objects with something to put it around.

The most obvious way to mark a barrier is to give its boxes another `Material` in `BloeckeAufbauen`. I decide against it for two reasons. The blocks and the overlays are filled by separate calls, and the blocks are probably rebuilt only when barriers change, so a colour set there could go stale after a click. A different material would also hide the normal look of the box. An outline among the overlays avoids both and treats all three kinds of object alike.

The outline must fit the box exactly, so both have to come from the same arithmetic. Today the centre, `Breite`, `Hoehe` and `Tiefe` are computed inside the loop of `BloeckeAufbauen`. I move that computation into `HindernisQuader`, which returns a `TQuader`, and let the loop assign the result to `gruppe.NeuerQuader()`. The formulas stay the same, including the offset by the barrier's corner and the fixed `Tiefe` of 0.6, so the boxes do not change.

Take a tank of 80 by 80 with the usual sampling, which gives `XMin` -4, `YMax` 4 and ten grid constants per unit. A barrier at (0, 38) with an obstacle from (0, 0) to (30, 4) gives a box centred at (-2.5, 0, 0), 3 wide, 0.4 high and 0.6 deep. Today that is all it gives, selected or not. With the new code a selected barrier also gets a closed line at height 0.31, running from about -4.01 to -0.99 in x and from -0.21 to 0.21 in y.

The 0.31 comes from half the `Tiefe`, 0.3, plus `RahmenAbstand`, which is 0.01. Without that gap the line would lie in the plane of the box's top face, and depth testing could make it flicker. The same gap is added on all four sides, which also helps an obstacle whose `x1` equals its `x2`. Its box has width 0, but the outline is still 0.02 wide.

A cut needs a different shape, because its profile is a line that may float well above the water at `Hoehe`. I use an upright frame in the plane of the cut. It reaches from `maxAmplitude` below the lower of 0 and `Hoehe` to `maxAmplitude` above the higher of the two. This ties the raised profile to its place in the tank, and the frame still has an area when `Hoehe` is 0, as long as `maxAmplitude` is positive. Taking the minimum and maximum also keeps it upright for a negative `Hoehe`.

For example, consider a vertical cut with `Horvert` 1, `x1` 40, `y1` 10, `y2` 70 and `Hoehe` 0.5, while `maxAmplitude` is 0.1. The present loop adds 61 red nodes and nothing that depends on selection. When the cut is selected, the new code adds one more line with five nodes. It starts at (0, 3, -0.1), goes to (0, -3, -0.1), rises to (0, -3, 0.6), runs back to (0, 3, 0.6) and closes at its start.

The frame has to follow the red line and not simply join the two stored end points. For a vertical cut the red nodes all use `x1`, so the frame takes `x1` at both ends and ignores `x2`; for a horizontal cut it uses `y1` throughout. A vertical cut with `y1` greater than `y2` yields no red nodes, because the loop condition fails at once. Its frame is still drawn, since it needs only the end coordinates, and that at least shows where the selected cut lies.

The frame is not a bound on the wave. A displacement multiplied by the display gain may exceed `maxAmplitude`, in which case the red line leaves the frame. I accept that, because the frame marks an object and is no scale. Fitting it to the current profile would make it jump about with every step.

An observation point gets a horizontal square at its rest height `b.Hoehe`, reaching `PunktRahmenHalb`, 0.1, to each side. The point's own squares reach 0.05, so the yellow line stays clear of them. It must be built before the early return for points that do not follow the waves, otherwise only points with `Wellenverfolgen` would show their selection. The outline stays at rest height while the red square moves with the water, which keeps it steady.

In `OverlaysAufbauen` the barrier outlines come after the observation points. They are skipped when `s.exakt` is true, because `BloeckeAufbauen` returns early in that mode and an outline around nothing would only confuse. Disabled points are still skipped by the `enabled` check, so a selected but disabled point stays out of the picture. Barriers have no such check in `BloeckeAufbauen`, so a selected barrier is outlined whether it is enabled or not, just like its boxes.

The outlines use `NeueLinie`, which reuses the group's stored lines, so a steady picture still settles without new allocations. Selecting an object can make the storage grow once, as any larger picture does. `NeueLinie` may move the existing lines when it grows, so no reference to an earlier line may be used after an outline is added; the frame of the cut therefore comes after its red nodes are complete. It still has to be checked that the window rebuilds the overlays when the selection changes while the simulation is paused.

Tests should pin the selected and the unselected case for each kind. With `markiert` false, the number of lines and boxes must match today's picture. With it true, a barrier should add one line per elementary obstacle, a cut one line and an observation point one line, each with five nodes whose last equals the first. I would also check the coordinates of both examples with a small tolerance, the absence of barrier outlines in exact mode, and the outline of a point with `Wellenverfolgen` false.

@@ -4,7 +4,8 @@
  * TSzenenGruppe and refill it with boxes and lines, whose positions come from tank coordinates
  * through TSzenenAbbildung. Overlay heights read the displayed displacement through
  * AnzeigeAuslenkung, and wave paths also evaluate each point exciter's wave at the simulation
- * time.
+ * time. Barriers, cuts and observation points whose markiert flag is set also get a yellow
+ * outline among the overlays.
  */
 #include "scene/SzenenAufbau.h"
 
@@ -20,6 +21,31 @@
 const QVector4D Weiss(1, 1, 1, 1);
 const QVector4D Rot(1, 0, 0, 1);
 const QVector4D Dunkelgruen(0, 0.5f, 0, 1);
+// The outlines of selected objects.
+const QVector4D Gelb(1, 1, 0, 1);
+
+// Gap in scene units between a barrier box and its outline, so that the line does not lie in
+// the plane of a face and flicker.
+constexpr float RahmenAbstand = 0.01f;
+// Half the side of the outline around an observation point; the point's own squares reach 0.05
+// from its centre.
+constexpr float PunktRahmenHalb = 0.1f;
+
+// The box of one elementary obstacle. BloeckeAufbauen draws it, and the outline of a selected
+// barrier follows it.
+TQuader HindernisQuader(const TSzenenAbbildung& ab, const TBlendeGitter& b,
+                        const TElementarHindernis& o) {
+    TQuader q;
+    // Obstacle coordinates are relative to their barrier's corner (b.x1, b.y1), so the box
+    // centre is the obstacle's midpoint plus that offset, mapped to scene units.
+    q.Mitte = QVector3D(ab.X3(float(o.x1 + o.x2) / 2.0f + float(b.x1)),
+                        ab.Y3(float(o.y1 + o.y2) / 2.0f + float(b.y1)), 0.0f);
+    q.Breite = float(o.x2 - o.x1) / ab.Abtastung.SkalaX;
+    q.Hoehe = float(o.y2 - o.y1) / ab.Abtastung.SkalaX;
+    q.Tiefe = 0.6f;
+    q.Material = TMaterial();
+    return q;
+}
 
 } // namespace
 
@@ -57,20 +83,55 @@
     if (s.exakt) return;
     for (const auto& b : s.Blenden) {
         for (const TElementarHindernis& o : b->Hindernisse) {
-            TQuader& q = gruppe.NeuerQuader();
-            // Obstacle coordinates are relative to their barrier's corner (b->x1, b->y1), so the
-            // box centre is the obstacle's midpoint plus that offset, mapped to scene units.
-            q.Mitte = QVector3D(ab.X3(float(o.x1 + o.x2) / 2.0f + float(b->x1)),
-                                ab.Y3(float(o.y1 + o.y2) / 2.0f + float(b->y1)), 0.0f);
-            q.Breite = float(o.x2 - o.x1) / ab.Abtastung.SkalaX;
-            q.Hoehe = float(o.y2 - o.y1) / ab.Abtastung.SkalaX;
-            q.Tiefe = 0.6f;
-            q.Material = TMaterial();
+            gruppe.NeuerQuader() = HindernisQuader(ab, *b, o);
         }
     }
 }
 
 namespace {
+
+// Adds a closed yellow line through the four corners in their order.
+void RahmenAufbauen(const QVector3D (&ecken)[4], TSzenenGruppe& gruppe) {
+    TLinie& l = gruppe.NeueLinie();
+    l.Farbe = Gelb;
+    for (const QVector3D& e : ecken) l.Knoten.push_back({e, Gelb});
+    l.Knoten.push_back({ecken[0], Gelb});
+}
+
+// Outline parallel to the water plane, reaching halbX and halbY to either side of its centre.
+void WaagrechterRahmen(const QVector3D& mitte, float halbX, float halbY, TSzenenGruppe& gruppe) {
+    const float x = mitte.x(), y = mitte.y(), z = mitte.z();
+    const QVector3D ecken[4] = {QVector3D(x - halbX, y - halbY, z),
+                                QVector3D(x + halbX, y - halbY, z),
+                                QVector3D(x + halbX, y + halbY, z),
+                                QVector3D(x - halbX, y + halbY, z)};
+    RahmenAufbauen(ecken, gruppe);
+}
+
+// One outline around the top of each box of the barrier.
+void BlendeMarkieren(const TSzenenAbbildung& ab, const TBlendeGitter& b, TSzenenGruppe& gruppe) {
+    for (const TElementarHindernis& o : b.Hindernisse) {
+        const TQuader q = HindernisQuader(ab, b, o);
+        const QVector3D oben = q.Mitte + QVector3D(0, 0, q.Tiefe / 2.0f + RahmenAbstand);
+        WaagrechterRahmen(oben, q.Breite / 2.0f + RahmenAbstand, q.Hoehe / 2.0f + RahmenAbstand,
+                          gruppe);
+    }
+}
+
+// Upright frame in the plane of the cut. It takes in both the water plane and the cut's Hoehe,
+// with maxAmplitude to spare below and above.
+void SchnittMarkieren(const TSimulation& s, const TSzenenAbbildung& ab, const TGeraderSchnitt& g,
+                      TSzenenGruppe& gruppe) {
+    // Like the red line, the frame stays on row y1 (Horvert 0) or on column x1.
+    const float xa = ab.X3(float(g.x1)), ya = ab.Y3(float(g.y1));
+    const float xe = g.Horvert == 0 ? ab.X3(float(g.x2)) : xa;
+    const float ye = g.Horvert == 0 ? ya : ab.Y3(float(g.y2));
+    const float unten = std::min(0.0f, g.Hoehe) - s.maxAmplitude;
+    const float oben = std::max(0.0f, g.Hoehe) + s.maxAmplitude;
+    const QVector3D ecken[4] = {QVector3D(xa, ya, unten), QVector3D(xe, ye, unten),
+                                QVector3D(xe, ye, oben), QVector3D(xa, ya, oben)};
+    RahmenAufbauen(ecken, gruppe);
+}
 
 void SchnittAufbauen(const TSimulation& s, const TSzenenAbbildung& ab, const TGeraderSchnitt& g,
                      TSzenenGruppe& gruppe) {
@@ -98,6 +159,7 @@
             l.Knoten.push_back({QVector3D(ab.X3(float(g.x1)), ab.Y3(float(y)), z), Rot});
         }
     }
+    if (g.markiert) SchnittMarkieren(s, ab, g, gruppe);
 }
 
 void PunktAufbauen(const TSimulation& s, const TSzenenAbbildung& ab, const TBeobachtungspunkt& b,
@@ -121,6 +183,10 @@
         q.Hoehe = 0.1f;
         q.Tiefe = 0.01f;
         q.Material = TMaterial::Einfarbig(k == 0 ? Dunkelgruen : Rot);
+    }
+    // The outline stays at the rest height; only the red square moves with the water.
+    if (b.markiert) {
+        WaagrechterRahmen(QVector3D(x, y, b.Hoehe), PunktRahmenHalb, PunktRahmenHalb, gruppe);
     }
     if (!b.Wellenverfolgen) return;
 
@@ -165,4 +231,9 @@
     for (const auto& b : s.Beobachtungspunkte) {
         if (b->enabled) PunktAufbauen(s, ab, *b, wegKnoten, gruppe);
     }
-}
+    // Exact mode draws no barrier boxes, so there is nothing to outline.
+    if (s.exakt) return;
+    for (const auto& b : s.Blenden) {
+        if (b->markiert) BlendeMarkieren(ab, *b, gruppe);
+    }
+}
